When a second copy of a module starts, the note says that another copy is running and which lock file it holds, but nothing about the running copy itself. Someone with a forgotten or hidden copy has to search the process list to find it. The note should also give that copy's process number, when it started running and the module file it was loaded from, so far as these are known. When nothing reliable is known, the note should read as it does today. Whether a copy gets the lock must not depend on this information.

The need shows in the branch where `flock` fails with `EWOULDBLOCK`. The note built there has two variable parts, `moduleName` and `path`. Both describe the lock, and neither describes the process holding it. A user who wants to bring that copy forward or end it learns that it exists and must then search for it by other means.

The branch cannot say more because it has nothing more to go on. A failed `flock` reports only that someone holds the lock, and the call offers no way to ask who. The information therefore has to come from the holder, and the holder never leaves any: on success the code sets `g_lockFd` and `g_lockPath` and returns 0.

The lock file is the natural place for it. Both copies already have that file open at the moment that matters, and its name is already settled. So the copy that takes the lock writes a short record into the file, and the copy that is refused reads the record through its own descriptor before closing it. This needs a descriptor open for both reading and writing. It probably is one already, but I have to check the `open` call.

I considered two other ways. Linux lists held locks in `/proc/locks`, but that ties the feature to one kernel, needs inode matching, and gives neither the module file nor a start time. A separate information file beside the lock would need its own clean-up and could drift out of step with the lock. One file with one lifetime is simpler. As far as I know the program, a copy that ends normally removes the lock file, so its record disappears with it.

The record is three lines: the process number, the time in seconds at which the lock was taken, and the path of the task's module. The process number is what a user acts on. The time tells a copy left over from yesterday from one started a moment ago. The path matters because the note identifies the module only by `moduleName`, so a build in another folder with the same name would look identical in today's text.

Here is an example with the module name ZORB and the lock file `/run/user/1000/zorbel-ZORB.lock`. Today the second copy's note is "another copy of ZORB is running (it holds /run/user/1000/zorbel-ZORB.lock), so this one starts as a second copy". Suppose the first copy is process 4711, took the lock at 1700000000 and was loaded from `/opt/zorb/zorb.so`. With the clock in UTC, the note keeps that sentence and continues with "; the other copy is process 4711, running since 2023-11-14 22:13, loaded from /opt/zorb/zorb.so". I append rather than reword, so anything that looks for the present sentence at the start of the note still finds it.

The lock must not come to depend on the record. `WriteHolder` therefore returns nothing, and the acquiring path returns 0 whether or not the write worked. If the disk is full, the file may hold part of a record or none. The reader accepts a record only when all three lines end in a newline, so half a record counts as no record. That same rule covers a reader that arrives while the holder is still writing.

A stale record needs more care. A copy that is killed outright leaves the file behind, and the next copy takes the lock on it. Between that moment and the truncation in `WriteHolder`, a third copy could be refused and read the dead copy's number. `ReadHolder` therefore asks `kill` with signal 0, which sends nothing, and drops the record when the answer is `ESRCH`. Any other failure, such as `EPERM`, means the process exists, so the record stands.

That check leaves one narrow case. If the dead copy's number has already been given to an unrelated process, and a third copy reads within that short window, the note names the wrong process. Closing the window would mean making the refused copy wait for a fresh record, which would delay every second start for the sake of a very rare wrong hint. I accept that, because the note only informs and no decision rests on it.

Parsing is strict because the file could hold anything. `ParsePositive` uses `std::from_chars` and requires the whole line to be one number greater than zero. A first line of "4711" gives 4711, while "4711x", "0" and an empty line are all refused. Refusing zero also matters for `kill`, where a process number of 0 means the whole process group. A refused number yields an empty `Holder`, `HolderText` then returns an empty string, and the note is exactly today's sentence. An empty lock file, such as one held by a copy that writes no record, ends the same way.

The module path is free text, so it gets its own rule. A newline in it would break the record's lines and, later, the one-line note. `TaskModulePath` returns an empty string for a path with any control character, and also when no task module is set. In either case the third line is empty, and the note gives the process number and the time without the "loaded from" part. I prefer leaving the path out to inventing an escape that both sides would have to agree on.

The order of calls in the refused branch matters too. The record has to be read before `close(fd)`, and only when the lock is really held. When `flock` fails for another reason, `ReadHolder` is not called, so it cannot disturb the `errno` that the `runAlone` message reports. `held` is computed first, so the `errno` values set inside `ReadHolder` have no effect on that choice. The value returned to the second copy is still `mine`, or 1 when there is no task module.

A test should hold the lock in one process, acquire it in another, and check that the note begins with the present sentence and contains the first process's number and module path. Further cases should lock the file while it is empty, while it holds a record without its last newline, and while it names a process that has ended, and expect today's note unchanged each time. One more should take the lock on a file that holds a longer old record and check that only the new three lines remain. The time is best checked by its form, since its value depends on the time zone.

@@ -6,12 +6,17 @@
 #include "user/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 int g_lockFd = -1;
 std::string g_lockPath;
+
+// What the copy that holds the lock says of itself in the lock file.
+struct Holder {
+    pid_t pid = 0;           // 0 when nothing is known
+    std::time_t since = 0;   // when it took the lock
+    std::string modulePath;  // empty when not known
+};
 
 // Whether `path` names the file that `st` describes.
 bool SameFile(const std::string& path, const struct stat& st) {
@@ -80,6 +92,89 @@
         name += plain ? static_cast<char>(c) : '_';
     }
     return name + ".lock";
+}
+
+// The file the task's module was loaded from. Empty when there is no task
+// module, or when the path has a control character in it: that would break
+// the lines of the record and of the note.
+std::string TaskModulePath() {
+    const Module* module = FindModule(GetTaskModule());
+    if (!module)
+        return {};
+    for (unsigned char c : module->path) {
+        if (c < 0x20 || c == 0x7f)
+            return {};
+    }
+    return module->path;
+}
+
+// Writes our record into the lock file, which we hold: the process number,
+// the time and the module's file, each on a line of its own. The lock does
+// not depend on it: a record cut short is one that ReadHolder passes over.
+void WriteHolder(int fd) {
+    std::string record = std::to_string(getpid()) + "\n" + std::to_string(std::time(nullptr)) +
+                         "\n" + TaskModulePath() + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = pwrite(fd, record.data() + done, record.size() - done,
+                           static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether `text` is one number above zero and nothing else.
+template <class T>
+bool ParsePositive(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value > 0;
+}
+
+// The record in a lock file that another copy holds. Nothing is known when
+// the record is missing or not whole, or when its process is gone: then a
+// killed copy left it and the new holder has not written its own yet.
+Holder ReadHolder(int fd) {
+    char buffer[8192];
+    ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    std::string_view rest(buffer, static_cast<std::size_t>(size));
+    std::string_view lines[3];
+    for (std::string_view& line : lines) {
+        std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    Holder holder;
+    if (!ParsePositive(lines[0], holder.pid) || !ParsePositive(lines[1], holder.since))
+        return {};
+    if (kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    holder.modulePath = lines[2];
+    return holder;
+}
+
+// The holder as the note describes it; empty when nothing is known.
+std::string HolderText(const Holder& holder) {
+    if (holder.pid == 0)
+        return {};
+    std::string text = "process " + std::to_string(holder.pid);
+    std::tm local{};
+    char when[32];
+    if (localtime_r(&holder.since, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", running since ") + when;
+    if (!holder.modulePath.empty())
+        text += ", loaded from " + holder.modulePath;
+    return text;
 }
 
 }  // namespace
@@ -123,11 +218,14 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             bool held = errno == EWOULDBLOCK;
+            std::string other = held ? HolderText(ReadHolder(fd)) : std::string();
             close(fd);
             if (!held)
                 return runAlone(path + ": " + std::strerror(errno));
             note = "another copy of " + moduleName + " is running (it holds " + path +
                    "), so this one starts as a second copy";
+            if (!other.empty())
+                note += "; the other copy is " + other;
             // Every copy loads the same module the same way, so the other copy's
             // instance has the value ours has.
             HINSTANCE mine = GetTaskModule();
@@ -139,6 +237,7 @@
         }
         g_lockFd = fd;
         g_lockPath = path;
+        WriteHolder(fd);  // for the note of a copy that finds the lock held
         return 0;
     }
     return runAlone(path + " keeps being replaced");
